The hostile-peer server test never checks what the server delivered from the hostile connection itself. Cover a peer that sends a valid message before a broken frame, and verify for every hostile peer which messages reached the handler, so losing or inventing one is noticed.

Each entry of `hostiles` holds the bytes the peer sends, the closing result, the expected errors and the `late` flag. After the rounds, the test compares `closed[attacker]` with `result` and the collected errors with `recorded`. Neither comparison says anything about messages the handler received from `attacker`. Moreover, each present entry consists of one frame or a piece of one, so no peer sends a good message before its stream breaks.

I add a column with the messages expected from the hostile connection and compare it with `_ServerLog[attacker]`. A separate test would probably have to repeat the server, the clients and the polling rounds, whereas a column makes the same check apply to the existing peers too. Their expected list is empty: none of them delivers a complete echo of non-negative sequence, and the log probably records just those. The request in "close while sent to" carries `4 - kBlobBytes`, which is negative.

The new peer sends an echo frame of 20 bytes: 8 of header, then the sequence 7, the string length 4 and "abc" with its zero byte. `Frame(12, 8)` follows, the same unknown type that already gives -1 and `rejected`. Under the present checks, a server that dropped the echo and still rejected the second frame would satisfy both comparisons. With the new column the log must equal {"7:abc"}, so that server fails. For "truncated header" the log must be empty, so a message made up from 5 bytes also fails.

The new peer needs `late` set to true. If it closed right after writing, the server's reply to the echo could meet a reset connection, and the result would depend on timing. It therefore stays open until the server drops it, and the comment on that flag has to say so. I also erase the log entry after the comparison, because a later connection may be allocated at the same address and would otherwise inherit "7:abc".

@@ -212,17 +212,23 @@
 
   const std::string rejected =
       "ORVCOM INPUT_CONVC; ORVCOM INPUT_CONV; ORVCOM INPUT_CONVA; record 2";
-  // What the peer sends, the result that closes it, the errors recorded, and whether
-  // it closes only once answered (else as soon as the bytes are written).
-  const std::tuple<const char*, std::string, int, std::string, bool> hostiles[] = {
-      {"truncated header", Frame(kEchoType, 20).substr(0, 5), 0, "", false},
-      {"oversized length", Frame(kEchoType, MQ_DEFAULT_MAX_FRAME_SIZE + 4), -1, rejected, false},
-      {"unknown type", Frame(12, 8), -1, rejected, false},
-      {"close mid-frame", Frame(kEchoType, 100, std::string(10, 'x')), 0, "", false},
+  // What the peer sends, the result that closes it, the errors recorded, whether it
+  // closes only once being answered or dropped by the server (else as soon as the bytes
+  // are written), and the messages delivered from it.
+  using Texts = std::vector<std::string>;
+  const std::tuple<const char*, std::string, int, std::string, bool, Texts> hostiles[] = {
+      {"truncated header", Frame(kEchoType, 20).substr(0, 5), 0, "", false, {}},
+      {"oversized length", Frame(kEchoType, MQ_DEFAULT_MAX_FRAME_SIZE + 4), -1, rejected, false,
+       {}},
+      {"unknown type", Frame(12, 8), -1, rejected, false, {}},
+      {"unknown type after a message",
+       Frame(kEchoType, 20, Word(7) + Word(4) + std::string("abc", 4)) + Frame(12, 8), -1,
+       rejected, true, {"7:abc"}},
+      {"close mid-frame", Frame(kEchoType, 100, std::string(10, 'x')), 0, "", false, {}},
       {"close while sent to", Frame(kEchoType, 16, Word(4 - kBlobBytes) + Word(0)), -1,
-       "ORVSOCK SENDC(127.0.0.1:", true}};
+       "ORVSOCK SENDC(127.0.0.1:", true, {}}};
   int sequence = 0;
-  for (const auto& [what, bytes, result, recorded, late] : hostiles) {
+  for (const auto& [what, bytes, result, recorded, late, delivered] : hostiles) {
     SCOPED_TRACE(what);
     int peer = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(Connect(peer, port), 0);
@@ -251,6 +257,8 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[attacker], result);
     EXPECT_THAT(errors.Take(), testing::StartsWith(recorded));
+    EXPECT_EQ(_ServerLog[attacker], delivered);
+    _ServerLog.erase(attacker);  // a later connection may get the same address
     for (int i = 0; i < kClients; ++i)
       EXPECT_GT(msg_recv(clients[i], clients[i], 1), 0);
   }
